The rule for whether a bookmark leads to a page of the document is written out twice in the outline list, once for the number shown and once for the jump. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Both pageNumber and goTo fetch item.destination() and then apply the same test: no destination, or a pageIndex() below 0, means there is nowhere to go. Only pageNumber explains the second half, with its remark about a page deleted since the bookmark was made. goTo repeats the condition without a reason. If someone adjusts one copy and misses the other, a bookmark could show a number and ignore a click, or jump without showing a number.

I want one file-local function that answers the usable destination, or none, and have both callers ask it. Letting goTo call pageNumber as its test is the shortcut the code suggests, but goTo needs the Destination itself, point included, so it would have to resolve the item a second time. A private member would do the job too, but it needs a declaration in the class, while the rule uses nothing of the widget. The anonymous namespace next to itemRole is therefore the right home, and the explanation about deleted pages moves there with the rule.

The results stay as they are. For a destination whose pageIndex() is 4, pageNumber gives 5 today and goTo hands that destination to the view. With the shared function the optional comes back untouched, so both do the same. For a deleted page pageIndex() is -1: today both return early, and afterwards the function resets the optional, so pageNumber still gives std::nullopt and goTo still returns before it asks for the view. Index 0 is the boundary to watch. It must remain valid and show 1, so the comparison stays strictly below 0.

goTo keeps its own check of m_state and item.isNull() ahead of the lookup, since those concern the widget and the row rather than the destination. A test should pin down three items: one leading to the first page, one whose page has been removed, and one without a destination. For each, the number and the jump should agree.

@@ -33,6 +33,16 @@
 
 // Data role, in column 0 of a row, for the row's index into m_items.
 constexpr int itemRole = Qt::UserRole + 1;
+
+// Where a bookmark leads, for the number shown and the jump alike. None when it leads to no page
+// of the document, as when its page was deleted since the bookmark was made.
+std::optional<pdf::Destination> reachableDestination(const pdf::OutlineItem& item)
+{
+    std::optional<pdf::Destination> destination = item.destination();
+    if (destination && destination->pageIndex() < 0)
+        destination.reset();
+    return destination;
+}
 
 // One function shared by all outline lists. The static sits inside the function, so it is
 // constructed on first use and is ready whenever the setter runs during start-up.
@@ -137,9 +147,8 @@
 
 std::optional<int> OutlineList::pageNumber(const pdf::OutlineItem& item)
 {
-    const std::optional<pdf::Destination> destination = item.destination();
-    // A page deleted since the bookmark was made has no number to show.
-    if (!destination || destination->pageIndex() < 0)
+    const std::optional<pdf::Destination> destination = reachableDestination(item);
+    if (!destination)
         return std::nullopt;
     return destination->pageIndex() + 1;
 }
@@ -157,8 +166,8 @@
 {
     if (!m_state || item.isNull())
         return;
-    const std::optional<pdf::Destination> destination = item.destination();
-    if (!destination || destination->pageIndex() < 0)
+    const std::optional<pdf::Destination> destination = reachableDestination(item);
+    if (!destination)
         return;
     if (DocStateView* view = m_state->view())
         view->goToDestination(*destination);
